Several retry tests check that a call throws, but not which error the caller receives. The classification cases accept any Error. The call made with no retry tokens left, the second skew reply within one call and the second region redirect accept any ServiceError. A client that raised a stale or unrelated error when it gives up would still pass. These tests should confirm that the raised error is the failure that ended the call, because callers act on its status, code, kind, date or region. The existing request and wait checks must keep holding.

Each of these four tests has an EXPECT_THROW that looks only at the exception's type. In the classification test that type is Error, the base class of everything the wire layer raises, so ServiceError, ClientError, CancelledError and CredentialError all satisfy it. The other three name ServiceError, which is narrower but still says nothing about which reply the error came from. The checks that follow count requests, so they show when the client stopped but not what it told the caller.

That gap matters because callers decide by the content of the error. ServiceError carries http_status, code, date and region, and ClientError carries kind. A client that makes the right number of attempts and then reports the wrong failure would mislead its callers, and these tests would stay green. I have no sign that the client does this today. The defect I am fixing is in the tests, which claim to cover how a call ends and leave half of it unchecked.

In the classification test the parameter already holds the expected answer, because failure is either a FakeReply or a ClientError. I can therefore catch the two types separately and compare with whichever alternative the case queued. A ServiceError must come from a queued reply and have that reply's status. A ClientError must come from a queued ClientError and have its kind. Take a queued reply with status 503, and suppose the client made five attempts and then threw a ClientError of kind MalformedReply. The present line passes, since a ClientError is an Error. With the new checks, std::get_if<ClientError> on that case yields a null pointer and the ASSERT_NE fails, printing the error's text.

In the other three tests the script is fixed, so literal values do the job. The call with no tokens left should raise the service's own InternalError with status 500, not something invented about the quota. For the skew test the code alone is not enough, because both queued replies say RequestTimeTooSkewed with status 403. They differ in the Date header, which ServiceError keeps in date, so I also compare that with the 10:08:09 value of the second reply.

The redirect test has the same ambiguity, since both replies are a 301 with PermanentRedirect. The first names ap-south-1 and the second eu-north-1. If the client held on to the first error and raised that one after two requests, the present EXPECT_THROW and the request count would both be satisfied. Comparing region separates them: the stale error gives ap-south-1 where eu-north-1 is expected. The field is an optional string, so I read it through value_or with an empty default, and a missing region then shows up as an ordinary mismatch.

I considered a small template helper that runs a call and hands back the caught exception. It would save a few lines, but the classification test needs two exception types at once and would not fit it well. A plain try block with FAIL after the call and the checks in the catch clause is easy to read in place, and it needs nothing beyond what the language and the test framework already offer. Comparing what() is another option, but it would tie the cases to message wording, while the typed fields are what callers use.

One difference in behaviour when a test fails is worth knowing. EXPECT_THROW lets the test carry on, whereas FAIL and ASSERT_NE return from it, so the request counts after them are not evaluated in that run. I accept that, because a call that does not throw, or throws the wrong class, is already the more useful finding. An exception of a type that no catch clause names leaves the test body, and the framework reports it as a failure.

The scripts, the request counts and the recorded waits stay as they are. The new expectations rest on the client raising the last failure unchanged, with the fields that errors.h documents. The date and region fields are probably what the sender itself uses for skew correction and redirects, so they should be filled in here as well.

@@ -75,7 +75,20 @@
   // std::visit pushes whichever alternative the case holds.
   for (int i = 0; i < 6; ++i)
     std::visit([&](const auto& v) { f.transport->push(v); }, GetParam().failure);
-  EXPECT_THROW(f.s3->list_objects_v2({.bucket = "b"}), Error);
+  // Error is the base of every failure of the layer, so the one raised is compared with the one
+  // queued: a reply by its status, a transport failure by its kind.
+  try {
+    f.s3->list_objects_v2({.bucket = "b"});
+    FAIL();
+  } catch (const ServiceError& e) {
+    const auto* reply = std::get_if<FakeReply>(&GetParam().failure);
+    ASSERT_NE(reply, nullptr) << e.what();
+    EXPECT_EQ(e.http_status, reply->status);
+  } catch (const ClientError& e) {
+    const auto* error = std::get_if<ClientError>(&GetParam().failure);
+    ASSERT_NE(error, nullptr) << e.what();
+    EXPECT_EQ(e.kind, error->kind);
+  }
   if (GetParam().retryable) {
     EXPECT_EQ(f.calls(), 5u);
     // random 0.5 x 1, 2, 4, 8 seconds
@@ -163,7 +176,14 @@
   EXPECT_EQ(f.s3->sender().quota().available(), 0);
   std::size_t before = f.calls();
   f.transport->push_n(5, error_reply(500, "InternalError"));
-  EXPECT_THROW(f.s3->list_objects_v2({.bucket = "b"}), ServiceError);
+  try {
+    f.s3->list_objects_v2({.bucket = "b"});
+    FAIL();
+  } catch (const ServiceError& e) {
+    // The caller sees the service's own error, not one about the quota.
+    EXPECT_EQ(e.code, "InternalError");
+    EXPECT_EQ(e.http_status, 500);
+  }
   // With no tokens left, the next failing call makes one request and throws without retrying.
   EXPECT_EQ(f.calls() - before, 1u);
 }
@@ -256,7 +276,15 @@
       error_reply(403, "RequestTimeTooSkewed", {{"Date", "Mon, 06 May 2024 10:08:09 GMT"}}));
   // The first skew reply here (09:08:09, one hour past the corrected time) is corrected and
   // retried, and the second ends the call: two more requests, four in all.
-  EXPECT_THROW(f.s3->list_objects_v2({.bucket = "b"}), ServiceError);
+  try {
+    f.s3->list_objects_v2({.bucket = "b"});
+    FAIL();
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code, "RequestTimeTooSkewed");
+    EXPECT_EQ(e.http_status, 403);
+    // Only the Date tells the two replies apart: the error is the second one.
+    EXPECT_EQ(e.date, "Mon, 06 May 2024 10:08:09 GMT");
+  }
   EXPECT_EQ(f.calls(), 4u);
 }
 
@@ -334,7 +362,15 @@
   Fixture f("us-east-1", std::nullopt);
   f.transport->push(error_reply(301, "PermanentRedirect", {{"x-amz-bucket-region", "ap-south-1"}}));
   f.transport->push(error_reply(301, "PermanentRedirect", {{"x-amz-bucket-region", "eu-north-1"}}));
-  EXPECT_THROW(f.s3->list_objects_v2({.bucket = "my-bucket"}), ServiceError);
+  try {
+    f.s3->list_objects_v2({.bucket = "my-bucket"});
+    FAIL();
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code, "PermanentRedirect");
+    EXPECT_EQ(e.http_status, 301);
+    // The region is that of the redirect not followed, not of the first one.
+    EXPECT_EQ(e.region.value_or(""), "eu-north-1");
+  }
   ASSERT_EQ(f.calls(), 2u);
   EXPECT_TRUE(f.transport->sent_requests[0].url.starts_with(
       "https://my-bucket.s3.us-east-1.amazonaws.com/?"));
